An ignore pattern with a slash inside a bracket expression, such as `logs/[!/]*.txt`, fails to compile today. The slash is taken as a component separator, so the line is reported as an unclosed character class although its brackets are closed. Such a slash should count as an ordinary member of the class: it separates nothing, does not anchor the pattern, and matches no character of a file name. If that bracket expression has another fault, the message should name that fault. Patterns that compile today must keep their meaning, and a bracket that really is unclosed must still be an error.

The fault lies in the order of the work. `parse_glob` first calls `split_segments` on the whole pattern, and only then does `parse_segment` look at each piece. `split_segments` knows one exception, the backslash, and cuts at every other "/". It has no notion of brackets, so a slash between "[" and "]" cuts the class in half before anything that understands classes has seen it.

The pattern `logs/[!/]*.txt` shows this. The slashes stand at positions 4 and 7, so the pieces are `logs`, `[!` and `]*.txt`. The first compiles. The second goes to `parse_class`, which steps over the "[" and the "!", finds itself at the end of the text and fails. The caller gets "error parsing glob 'logs/[!/]*.txt': unclosed character class; missing ']'", which is false for the line the user wrote.

This is worth supporting because `[!/]` and `[^/]` are a common way to write "anything but a slash" in patterns and regular expressions. Somebody who carries that habit into an ignore file writes a sensible line and loses the rule. `parse_glob` is also called for the override patterns in the directory walk, so the same restriction applies there.

The smallest idea is to teach `split_segments` to skip brackets. It would then need its own copy of the class rules: the optional negation, a "]" that counts as a member when it comes first, escapes, and named classes such as `[:digit:]`. If that copy and `parse_class` ever disagreed about where a class ends, the split would be wrong in ways that are hard to notice. I do not want two readers of the same syntax.

Calling `parse_class` from `split_segments` just to find the end would avoid the copy, but each class would be parsed twice and the first result thrown away. Since `parse_class` already takes `at` by reference and moves it past the "]", it is simpler to give `parse_segment` the same interface. It receives the whole pattern and a position, reads one component, and leaves `at` on the slash that ends it or at the end of the text. `split_segments` then has no job left and goes away.

With that shape the separator rule falls out of the loop. `at_component_end` is asked only between tokens. A backslash takes two characters in one step and a class is taken whole by `parse_class`, so a slash inside either is never tested as a separator. The escape behaviour therefore stays as it is: `a\/b` is still one segment whose literal is `a/b`.

The "**" test needs care, because `text == "**"` no longer works when `text` is the whole pattern. The new condition asks for "**" at `at` and for the component to end right after it. `a**` still falls through to the rule that shrinks a run of stars, and so does `**b`. The slash in `**\/b` does not make the "**" whole either, since the character after the stars is the backslash.

The loop in `parse_glob` has to preserve empty components. Today `a//b` yields `a`, an empty piece and `b`. In the new loop `parse_segment` stops at position 1, `++at` moves to 2, the second slash ends an empty component at once, and `b` is read from 3. The bound is `at <= pattern.size()` rather than `<`, so a pattern that still ends in a slash gets its last, empty segment, just as the final `push_back` in `split_segments` provides one now.

Running `logs/[!/]*.txt` through the new lines, `parse_segment` returns the literal `logs` with `at` at 4. The loop moves to 5, `parse_class` takes `[!/]` and leaves `at` at 9, then come a star and the literal `.txt`, and `at` ends at 14, the size of the pattern. The result is two segments. It should match `logs/a.txt` and reject `logs/x/a.txt`, because the second segment stands for only one component.

Matching needs no new logic. The name given to `token_width_at` is one path component, so it holds no "/". A slash among the ranges can never make `inside` true, which means `[/]` matches no character and `[!/]` matches any single one. I state that in a comment beside the return, because otherwise a reader may wonder whether a class can now cross a component boundary.

Anchoring follows the segment count, and I keep it that way. `[!/]*.o` has one segment, so the `size() > 1` test leaves it unanchored and it applies at any depth, like `*.o`. The slash in the brackets separates nothing, so it should not tie the pattern to the top directory. A pattern such as `logs/[!/]*.txt` is anchored by its real separator.

Patterns that compile today keep their segments. For such a pattern every class already closes before the next separator, and `parse_class` reaches the same "]" whether or not more text follows. What changes is limited to lines that are errors now. One consequence is that `foo[/bar]` becomes a single component, `foo` followed by one of the characters in the class, where it is an unclosed class today. That is the correct reading of those brackets.

Some messages change along with this. In `[a-/]` the present split leaves `[a-`, which is reported as unclosed. With the whole text available, `parse_class` should see a range from "a" down to "/" and report an invalid range instead, which is the real fault. `a[b/c` has no "]" anywhere, so it still fails as unclosed. The prefix with the quoted source comes from `parse_glob` and stays.

Tests should pin both sides. `logs/[!/]*.txt` must match `logs/a.txt` and not `logs/x/a.txt`, `[!/]*.o` must match `src/x.o`, and `[a/b].c` must match `a.c` and `b.c`. `[/]` must compile and match nothing, and `a[b/c` must keep its unclosed message. It is also worth checking `a//b`, `a\/b` and `**/b` against their present results, since the code that finds component ends is new for them too.

@@ -1,7 +1,8 @@
 /*
  * Compiles one line of an ignore file into a Glob and matches slash-separated paths against it.
- * parse_glob strips the leading "!", the trailing "/" and the leading "/", then splits the rest at
- * unescaped slashes into GlobSegments, which are either token lists or "**". Matching works at two
+ * parse_glob strips the leading "!", the trailing "/" and the leading "/", then reads the rest one
+ * component at a time. A component ends at a slash that is neither escaped nor inside brackets, and
+ * becomes a GlobSegment, which is either a token list or "**". Matching works at two
  * levels with the same backtracking: components_match lines segments up with path components, and
  * on a mismatch lets the latest "**" take one more component. tokens_match does the same inside a
  * component, letting the latest "*" take one more character.
@@ -75,23 +76,6 @@
   return line.substr(0, in_spaces ? keep : line.size());
 }
 
-// Splits at every "/" that is not escaped; escapes stay for the tokenizer.
-std::vector<std::string_view> split_segments(std::string_view pattern) {
-  // Example: "a\/b/c" gives "a\/b" and "c". A doubled slash yields an empty piece between the two.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      ++i;
-    } else if (pattern[i] == '/') {
-      pieces.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(pattern.substr(start));
-  return pieces;
-}
-
 // One character of a bracket expression at `at`, honouring a backslash.
 base::Result<Decoded, std::string> class_char(std::string_view text, std::size_t at) {
   // The returned length includes the backslash, so the caller steps over both. A backslash at the
@@ -137,7 +121,8 @@
     token.negated = true;
     ++i;
   }
-  // a "]" right after the opening (or its negation) is an ordinary member
+  // a "]" right after the opening (or its negation) is an ordinary member; a "/" is one anywhere,
+  // since `text` is the whole pattern and not a single component
   for (bool first = true;; first = false) {
     if (i >= text.size()) return base::fail(std::string("unclosed character class; missing ']'"));
     if (text[i] == ']' && !first) break;
@@ -205,34 +190,46 @@
   return SegmentShape::General;
 }
 
-base::Result<GlobSegment, std::string> parse_segment(std::string_view text) {
+// True when a component that has been read up to `at` is over: the text ends there or a "/" follows.
+// Only meaningful between tokens, because a "/" inside an escape or a class is not a separator.
+bool at_component_end(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '/';
+}
+
+// Parses the component starting at `at`; advances `at` to the "/" that ends it, or to the end of
+// the text.
+base::Result<GlobSegment, std::string> parse_segment(std::string_view text, std::size_t& at) {
+  // Escapes and classes are consumed whole, so the "/" in "a\/b" or "[!/]" does not end the
+  // component. Example: "src/[!/]*.o" from 4 gives a class, a star and the literal ".o", and leaves
+  // `at` at 11. Between the slashes of "a//b" the component is empty and has no tokens.
   GlobSegment segment;
   // "**" means any depth only as a whole component; "a**" shrinks to "a*" by the run rule below.
-  if (text == "**") {
+  if (text.substr(at).starts_with("**") && at_component_end(text, at + 2)) {
     segment.any_depth = true;
+    at += 2;
     return segment;
   }
   std::vector<GlobToken>& tokens = segment.tokens;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  while (!at_component_end(text, at)) {
+    const char c = text[at];
     if (c == '\\') {
-      if (i + 1 >= text.size()) return base::fail(std::string("dangling '\\'"));
-      append_literal(tokens, text[i + 1]);
-      i += 2;
+      if (at + 1 >= text.size()) return base::fail(std::string("dangling '\\'"));
+      append_literal(tokens, text[at + 1]);
+      at += 2;
     } else if (c == '*') {
       // runs of "*" inside a name are one "*": only a whole "**" component crosses "/"
       if (tokens.empty() || tokens.back().kind != GlobTokenKind::Star) tokens.push_back(token_of(GlobTokenKind::Star));
-      ++i;
+      ++at;
     } else if (c == '?') {
       tokens.push_back(token_of(GlobTokenKind::AnyChar));
-      ++i;
+      ++at;
     } else if (c == '[') {
-      base::Result<GlobToken, std::string> token = parse_class(text, i);
+      base::Result<GlobToken, std::string> token = parse_class(text, at);
       if (!token) return base::fail(token.error());
       tokens.push_back(std::move(*token));
     } else {
       append_literal(tokens, c);
-      ++i;
+      ++at;
     }
   }
   // Exact and Suffix copy their literal into text, so segment_matches answers with one comparison.
@@ -263,6 +260,8 @@
       break;
     }
   }
+  // `name` is one component and holds no "/", so a "/" among the ranges is never hit: "[/]" matches
+  // no character and "[!/]" matches any.
   return inside != token.negated ? decoded.length : 0;
 }
 
@@ -370,8 +369,10 @@
   // A line that is only "!" or "/" compiles to nothing, like a blank line.
   if (pattern.empty()) return std::optional<Glob>{};
 
-  for (std::string_view piece : split_segments(pattern)) {
-    base::Result<GlobSegment, std::string> segment = parse_segment(piece);
+  // parse_segment stops on the separating "/" and ++at steps over it. `at` may equal the size, so
+  // that a pattern still ending in "/" gets its last, empty segment.
+  for (std::size_t at = 0; at <= pattern.size(); ++at) {
+    base::Result<GlobSegment, std::string> segment = parse_segment(pattern, at);
     if (!segment) return base::fail("error parsing glob '" + glob.source + "': " + segment.error());
     // Consecutive "**" components collapse into one.
     if (segment->any_depth && !glob.segments.empty() && glob.segments.back().any_depth) continue;
@@ -379,6 +380,8 @@
   }
   // a trailing "**" stands for everything inside, not the directory itself
   if (glob.segments.back().any_depth) glob.segments.insert(glob.segments.end() - 1, any_name_segment());
+  // Only a separator anchors: the "/" in "[!/]*.o" starts no segment, so that glob matches at any
+  // depth.
   if (glob.segments.size() > 1) glob.anchored = true;
   return std::optional<Glob>{std::move(glob)};
 }
